The hint part of the garden is kept consistent only by discipline. Its three tap handlers repeat the same steps, and the disable signals raised when a hint opens are matched with their enable signals only by a comment. If a neighbour is added to one side and forgotten on the other, its target stays switched off after the hint closes. Please restructure this code so that the tap steps are written once and each disable signal is tied to its enable signal. The game must behave as it does today, with the same log lines in the same order.

The hint level of the garden has two halves that have to agree. OnHints clears isClickable_hints, raises DisableClickJubako and DisableClickSakuraTree, and logs the flag. ZoomHintsBackButtonClick sets the flag to true, raises EnableClickJubako and EnableClickSakuraTree, and logs the flag. The correspondence between these two sequences is stated only in a comment inside OnHints, which warns that a signal added to one function needs its partner in the other, or its target stays switched off after the hint.

That comment describes a real trap. Suppose someone adds a third disable in OnHints and forgets the enable in the back listener. The code still compiles, the hint still opens and closes, and the only symptom is an object that ignores taps after the first hint has been closed. I would rather express the pairing in the code than rely on the next reader noticing the warning.

The three tap handlers have a related weakness. OnDrinkClick, OnFanClick and OnStrawberryClick each test isClickable_hints, log the tapped object's name, log the flag and call OnHints with a viewpoint. They differ only in the name and the viewpoint. A change to the shared steps has to be made three times, and the comments that explain those steps stand only in the first copy.

The two switching sequences fit together well. In both directions the flag changes first, then the tiered box's signal is raised, then the cherry tree's, and the log line comes last. Only the direction differs, so one function with a bool can serve both without changing the order of anything. I call it SwitchHintTaps, and it takes the garden and the new clickable value.

For the signals I want a small table in which each entry holds the disable signal and the enable signal of one neighbour, as pointers to members of Garden. SwitchHintTaps walks the table and picks one of the two according to its argument. An entry names both signals side by side, so a neighbour is no longer added to one direction in one function and to the other direction somewhere else. The table keeps the box before the cherry tree, which is the present order of the raises.

A plain function with an if and two lists of Raise calls would also put both directions in one place. However, it would still allow a disable without its enable, only closer together. The table costs a few more lines, but a missing half becomes visible in the entry itself. Pointers to members suit this because the signals are public members of Garden, so the table can be constexpr and needs no instance.

For the taps I describe each hint by a GardenHint, which holds the name as the log writes it and the viewpoint of its close-up. TapHint then does the shared work: it tests the flag, logs the name, logs the flag and calls OnHints. The three handlers stay as members with their present names and become one-line calls, because the registry binds them by name and the tests call them directly.

I considered moving the isClickable_hints test into OnHints, since every tap ends up there. I decide against it because OnHints is a public method that today acts unconditionally, and a direct call would then silently do nothing while the flag is off. Its comment already says that it leaves the test to its callers. That stays true, and only the mention of who performs the test has to change. The helpers live in the unnamed namespace and take a Garden reference, so the class declaration does not change.

One detail in the log must not be lost. Both functions read isClickable_hints again for the final line, after the signals have been raised. EnableClickHints and DisableClickHints are registered handlers, so scene data could bind a signal to one of them and change the flag during a raise. SwitchHintTaps therefore logs the member and not its own argument, which gives the same text as today even in that case.

Take a fan tap with isClickable_hints true. At present OnFanClick logs "Fan Clicked" and "Hint isClickable? True", and then calls OnHints with View::Garden_Fan. OnHints moves the camera, shows the cover, makes the button, clears the flag, raises the two disable signals and logs "Hint isClickable? False", assuming that no bound handler touches the flag. With TapHint and SwitchHintTaps the same steps run in the same order, and the three texts are identical.

Now take the same tap with the flag false. The present handler returns at its first line, so nothing is logged and OnHints is not called. TapHint returns at the same test, before any log line. The strawberry needs some care too: its line reads "StrawBerry Clicked", with a capital B in the middle. That spelling goes into its GardenHint unchanged, because tests or tools may compare the text.

The "isClickable?" line itself has one format for two parts, "Hint" and "Garden". A small LogClickable with the part as an argument covers both, so ZoomGardenBackButtonClick uses it as well and still writes "Garden isClickable? True" after setting its flag. I do not route these lines through SetClickable, because that function writes a different wording, "Clickable?" after the part's name, and also sets the flag.

I leave the garden level's own switching alone. OnClick and its back listener handle a flag and a collider instead of a pair of signals, and forcing them into the hint helper would only make it harder to read. The comment at the top of the file should mention the shared helpers, so that a reader who starts there finds where the taps are stopped and restored.

Tests should pin down what must not move. For each of the three hints, a tap should give the exact log lines in order and the expected viewpoint, and a second tap while the hint is open should give nothing. Opening a hint should raise both disable signals once, box first, and the back listener should raise both enable signals once in the same order. A signal bound to EnableClickHints would be a useful extra case, because it shows that the last line reports the flag as it stands after the raises.

@@ -1,9 +1,10 @@
 /*
  * Moves the view through two nested levels, from the shoji into the garden and from the garden to
  * one hint, each with its own clickable flag and back button. OnClick enters the garden and
- * ZoomGardenBackButtonClick leaves it. The three hint taps meet in OnHints, which shows the cover,
- * makes the second button and raises the disable signals for the box and the cherry tree;
- * ZoomHintsBackButtonClick reverses these steps and returns to the garden view.
+ * ZoomGardenBackButtonClick leaves it. The three hint taps share TapHint and meet in OnHints, which
+ * shows the cover, makes the second button and, through SwitchHintTaps, stops the taps on the
+ * hints, the box and the cherry tree; ZoomHintsBackButtonClick reverses these steps and returns to
+ * the garden view.
  */
 #include "Scripts/ZoomObjects/Garden.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 using View = SubCameraZoomSetter::subCameraPositions;
+
+// One hint object: its name as the tap's log line writes it, and its clue close-up.
+struct GardenHint {
+    const char* loggedName;
+    View closeUp;
+};
+
+constexpr GardenHint kDrinks{"Drinks", View::Garden_Drinks};
+constexpr GardenHint kFan{"Fan", View::Garden_Fan};
+// The capital B belongs to the log line.
+constexpr GardenHint kStrawberry{"StrawBerry", View::Garden_Strawberry};
+
+// A neighbour that takes no taps during a hint: the signal that switches it off and the one that
+// switches it on again. They share an entry so that neither is raised without its partner later.
+struct HintNeighbour {
+    engine::Signal Garden::*disable;
+    engine::Signal Garden::*enable;
+};
+
+// Raised in this order, both when a hint opens and when it closes.
+constexpr HintNeighbour kHintNeighbours[] = {
+    {&Garden::DisableClickJubako, &Garden::EnableClickJubako},
+    {&Garden::DisableClickSakuraTree, &Garden::EnableClickSakuraTree},
+};
+
+void LogClickable(engine::Logger& log, const char* part, bool clickable) {
+    log.InfoF("{} isClickable? {}", part, TrueFalse(clickable));
+}
+
+// Stops the taps on the hints and their neighbours when a hint opens (false) and gives them back
+// when it closes (true).
+void SwitchHintTaps(Garden& garden, bool clickable) {
+    garden.isClickable_hints = clickable;
+    for (const HintNeighbour& neighbour : kHintNeighbours)
+        (garden.*(clickable ? neighbour.enable : neighbour.disable)).Raise();
+    // Reads the flag again: a handler bound to one of the signals may have switched it.
+    LogClickable(garden.logger(), "Hint", garden.isClickable_hints);
+}
+
+// The tap all hint objects share. OnHints switches the flag off and its back tap switches it on,
+// so a tap on another hint in between does nothing.
+void TapHint(Garden& garden, const GardenHint& hint) {
+    if (!garden.isClickable_hints) return;
+    garden.logger().InfoF("{} Clicked", hint.loggedName);
+    // Prints true, as the test above has passed; SwitchHintTaps prints the flag again after
+    // switching it off.
+    LogClickable(garden.logger(), "Hint", garden.isClickable_hints);
+    garden.OnHints(hint.closeUp);
+}
 
 }  // namespace
 
@@ -44,47 +94,23 @@
     DestroyBackButton(subCameraBackButtonObj_Garden);
     logger().Info("Back to ShojiFacingGarden");
     isClickable_garden = true;
-    logger().InfoF("Garden isClickable? {}", TrueFalse(isClickable_garden));
+    LogClickable(logger(), "Garden", isClickable_garden);
 }
 
-void Garden::OnDrinkClick() {
-    // OnHints switches this off and its back tap switches it on, so a tap on another hint in
-    // between does nothing.
-    if (!isClickable_hints) return;
-    logger().Info("Drinks Clicked");
-    // Prints true, as the test above has passed; OnHints prints the flag again after switching it
-    // off.
-    logger().InfoF("Hint isClickable? {}", TrueFalse(isClickable_hints));
-    OnHints(View::Garden_Drinks);
-}
+void Garden::OnDrinkClick() { TapHint(*this, kDrinks); }
 
-void Garden::OnFanClick() {
-    if (!isClickable_hints) return;
-    logger().Info("Fan Clicked");
-    logger().InfoF("Hint isClickable? {}", TrueFalse(isClickable_hints));
-    OnHints(View::Garden_Fan);
-}
+void Garden::OnFanClick() { TapHint(*this, kFan); }
 
-void Garden::OnStrawberryClick() {
-    if (!isClickable_hints) return;
-    logger().Info("StrawBerry Clicked");
-    logger().InfoF("Hint isClickable? {}", TrueFalse(isClickable_hints));
-    OnHints(View::Garden_Strawberry);
-}
+void Garden::OnStrawberryClick() { TapHint(*this, kStrawberry); }
 
-// Does not test isClickable_hints itself; the three tap handlers do that first. A call during an
+// Does not test isClickable_hints itself; TapHint does that for the taps. A call during an
 // open hint would replace the ref to a button that still exists.
 void Garden::OnHints(SubCameraZoomSetter::subCameraPositions position) {
     MoveCloseUp(logger(), position, "Garden");
     SetShown(hideJubakoCube, true);
     subCameraBackButtonObj_Hints =
         CreateOwnBackButton(scene(), subCameraBackButton_Hints, buttonParent, [this] { ZoomHintsBackButtonClick(); });
-    isClickable_hints = false;
-    // Each disable here has its enable in ZoomHintsBackButtonClick. A signal added to one needs
-    // its partner in the other, or its target stays switched off after the hint.
-    DisableClickJubako.Raise();
-    DisableClickSakuraTree.Raise();
-    logger().InfoF("Hint isClickable? {}", TrueFalse(isClickable_hints));
+    SwitchHintTaps(*this, false);
 }
 
 void Garden::ZoomHintsBackButtonClick() {
@@ -92,10 +118,7 @@
     MoveCloseUp(logger(), View::Garden, "Garden");
     DestroyBackButton(subCameraBackButtonObj_Hints);
     logger().Info("Back to Garden");
-    isClickable_hints = true;
-    EnableClickJubako.Raise();
-    EnableClickSakuraTree.Raise();
-    logger().InfoF("Hint isClickable? {}", TrueFalse(isClickable_hints));
+    SwitchHintTaps(*this, true);
 }
 
 // These four are registered handlers, so scene data can switch the taps from outside. Each flag is
